The RAID reader tests that stripe a new set of member files for each array shape repeat the same sequence by hand: stripe, install, compare, stop on a fatal failure, delete the members. The copies have drifted. Some never delete their members before the test ends, one only checks for a fatal failure after a later comparison, and the failure texts describe missing members in three different ways. Please make these tests share one sequence, with members deleted once their shape is done and failures naming the missing members. Shapes, missing sets and read counts must stay as they are.

Six tests in this file loop over array shapes and stripe fresh member files in each turn: the counter image through every layout, the partitioned disk, the RAID 5 and RAID 6 rebuilds, the RAID 6 layouts in every order, and the large reads. Each one builds a prefix, asserts that `stripe` succeeds, installs an `InstalledRaid` and compares the volume with the flat image. The steps are the same, but each test spells them out itself.

The copies differ most in how they clean up. The counter and RAID 6 layout tests delete the members in a loop after the checks, and the large-read test does so at the end of each case. The partitioned-disk test uses a `qScopeGuard`. The two rebuild tests do not delete members at all, so the files of each shape stay in the temporary directory while the next shape is striped.

The trailing loops also miss the early exits. In the RAID 6 layout test, the `return` after `HasFatalFailure()` comes before the deletion loop, and in the large-read test an `ASSERT_TRUE` that fails inside the case skips it. The files are in a `QTemporaryDir`, so this is not a lasting leak. It does mean that the rule "one shape's members at a time" depends on how a turn happens to end.

The stop on a fatal failure is uneven as well. In the RAID 6 rebuild test, the comparison with one missing member has no check after it. If that comparison fails fatally for member 0, the pair 0 and 1 is still installed and compared before the test returns. The output then contains a second failure that probably has the same cause.

Finally, the labels vary. The rebuild tests say " without member 2" or " without members 1+3". The layout test says only " missing 2", which is a count. The large-read test says " with 2 missing, first 1". When a degraded read goes wrong, the first thing I want to know is which members were absent, and two of these three wordings do not fully say so.

I split the shared part in two, because the tests share it to different depths. The lower part is `StripedMembers`, a small class that stripes in its constructor, reports success through `ok()` and removes the files in its destructor. The upper part is `checkStriped`, which owns such an object, goes through a list of missing sets, compares the whole volume for each set and returns after the first fatal failure.

A single function for everything would not fit. The partitioned-disk test reads the partition table and a boot sector between installing the array and comparing it, and the large-read test issues its own requests instead of calling `checkWholeVolume`. I could pass those bodies in as callbacks, but an `ASSERT_TRUE` inside a lambda returns only from the lambda, which makes the control flow harder to follow. These two tests use `StripedMembers` directly and keep their bodies unchanged.

The order of destruction matters. The partitioned-disk test already declares its guard before the `InstalledRaid`, so the array is uninstalled before its files go. I keep that order everywhere: the `StripedMembers` object is declared first and the `InstalledRaid` sits in the same or an inner scope. The class comment says so, because a later test could easily get it wrong. Copying is deleted, since a copy would remove the same files twice.

If `stripe` fails halfway, the destructor still runs and tries to remove every member up to `shape.members`. `QFile::remove` on a file that is absent just returns false, so this case needs no special handling. The result still has to be asserted in the test or in `checkStriped`, because a constructor cannot use `ASSERT_TRUE`.

A fatal failure inside `checkStriped` ends only that function, not the test that called it. Each caller that loops over shapes therefore keeps its own `HasFatalFailure()` check after the call. Without it, a broken shape would be followed by all the remaining ones.

Take the RAID 6 shape with five members as an example. The present nested loops install member 0 alone, then 0 with 1, 2, 3 and 4, then member 1 alone, and so on, which gives five singles and ten pairs. The new loops push the same 15 sets into a vector in the same order, and `checkStriped` compares each with the same 20 random reads. The healthy model that `pairRoles` inspects depends only on the shape, so I build it once per shape rather than once per pair. `pairRoles` takes it by const reference, and the final `EXPECT_EQ(roles, ...)` still sees every pair.

For the labels, take the RAID 6 layout test at index 3. There `n` is 5, `a` is 3 and `b` is (1 + 1 + 3) % 5, which is 0. Today the message for that pair ends in " missing 2". With `withoutMembers` it ends in " without members 0+3", in ascending order because the numbers come from a `std::set`. In the large-read test, the set {1, 3} changes from " with 2 missing, first 1" to " without members 1+3". An empty set adds no text, so a healthy array is labelled with the plain `describe(shape)`.

The read counts need care, because they determine how much each test covers. The rebuild and layout tests pass 30, 20 and 8, and those values carry over. The counter test passes none today, so it gets the default of `checkWholeVolume`, which is 120. I make the count a required parameter of `checkStriped` and pass 120 there, so that the number is visible at the call and is not lowered by accident.

No new test case is needed, since these are the tests themselves. What has to hold is that the same combinations of shape and missing members are still read. I checked that by comparing the old loops with the new lists: one empty set for the counter test, each single member for RAID 5, singles and pairs for the RAID 6 rebuild, and the trio of none, `a`, and `a` with `b` for the layouts. Tests that stripe once for their whole body, such as the one for concurrent reads, gain little from this, so I leave them alone.

@@ -61,6 +61,60 @@
         return path;
     }
     QString prefix(const std::string& tag) { return dir.filePath(QString::fromStdString(tag) + QStringLiteral("-m")); }
+
+    // The member files of one shape, striped from a flat image and removed
+    // when the object goes, so that a test over many shapes holds the files of
+    // one at a time. Declare it before the InstalledRaid that reads the files:
+    // they must outlive it.
+    class StripedMembers {
+    public:
+        StripedMembers(const QString& flatPath, const QString& memberPrefix, const RaidShape& shape)
+            : m_prefix(memberPrefix), m_count(shape.members), m_ok(stripe(flatPath, memberPrefix, shape))
+        {
+        }
+        ~StripedMembers()
+        {
+            for (int i = 0; i < m_count; ++i)
+                QFile::remove(m_prefix + QString::number(i));
+        }
+        StripedMembers(const StripedMembers&) = delete;
+        StripedMembers& operator=(const StripedMembers&) = delete;
+
+        bool ok() const { return m_ok; }
+        const QString& prefix() const { return m_prefix; }
+
+    private:
+        QString m_prefix;
+        int m_count;
+        bool m_ok;
+    };
+
+    // "", " without member 2" or " without members 0+3", to follow describe().
+    static std::string withoutMembers(const std::set<int>& missing)
+    {
+        std::string numbers;
+        for (const int member : missing)
+            numbers += (numbers.empty() ? "" : "+") + std::to_string(member);
+        if (numbers.empty())
+            return numbers;
+        return (missing.size() == 1 ? " without member " : " without members ") + numbers;
+    }
+
+    // Stripes the flat image for `shape` and compares the whole volume with it
+    // once for each set of missing members, up to the first fatal failure.
+    // Callers that go on to another shape check HasFatalFailure() first.
+    void checkStriped(const QByteArray& flat, const QString& flatPath, const std::string& tag, const RaidShape& shape,
+                      const std::vector<std::set<int>>& missingSets, int randomReads)
+    {
+        const StripedMembers striped(flatPath, prefix(tag), shape);
+        ASSERT_TRUE(striped.ok());
+        for (const std::set<int>& missing : missingSets) {
+            InstalledRaid raid(striped.prefix(), shape, missing);
+            checkWholeVolume(flat, describe(shape) + withoutMembers(missing), randomReads);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 };
 
 // ---- round trips ------------------------------------------------------------
@@ -97,14 +151,7 @@
     const QString flatPath = writeFlat("counter.img", flat);
     int index = 0;
     for (const RaidShape& shape : roundTripShapes()) {
-        const QString members = prefix("c" + std::to_string(index++));
-        ASSERT_TRUE(stripe(flatPath, members, shape));
-        {
-            InstalledRaid raid(members, shape);
-            checkWholeVolume(flat, describe(shape));
-        }
-        for (int i = 0; i < shape.members; ++i)
-            QFile::remove(members + QString::number(i));
+        checkStriped(flat, flatPath, "c" + std::to_string(index++), shape, {{}}, 120);
         if (HasFatalFailure())
             return;
     }
@@ -132,13 +179,9 @@
     };
     int index = 0;
     for (const RaidShape& shape : shapes) {
-        const QString members = prefix("d" + std::to_string(index++));
-        ASSERT_TRUE(stripe(flatPath, members, shape));
-        const auto removeMembers = qScopeGuard([&] {
-            for (int i = 0; i < shape.members; ++i)
-                QFile::remove(members + QString::number(i));
-        });
-        InstalledRaid raid(members, shape);
+        const StripedMembers striped(flatPath, prefix("d" + std::to_string(index++)), shape);
+        ASSERT_TRUE(striped.ok());
+        InstalledRaid raid(striped.prefix(), shape);
         // The partition table and both boot sectors, then every byte.
         std::vector<std::uint8_t> mbr(512);
         ASSERT_TRUE(ReadSectors(kAnyDrive, 0, mbr.data(), 512));
@@ -163,14 +206,12 @@
     const QString flatPath = writeFlat("counter4.img", flat);
     for (int order = 0; order < 4; ++order) {
         const RaidShape shape{5, 4, order, order % 2 + 1, 8, order % 2 ? 2048u : 0u};
-        const QString members = prefix("r5-" + std::to_string(order));
-        ASSERT_TRUE(stripe(flatPath, members, shape));
-        for (int gone = 0; gone < shape.members; ++gone) {
-            InstalledRaid raid(members, shape, {gone});
-            checkWholeVolume(flat, describe(shape) + " without member " + std::to_string(gone), 30);
-            if (HasFatalFailure())
-                return;
-        }
+        std::vector<std::set<int>> missingSets;
+        for (int gone = 0; gone < shape.members; ++gone)
+            missingSets.push_back({gone});
+        checkStriped(flat, flatPath, "r5-" + std::to_string(order), shape, missingSets, 30);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -211,25 +252,19 @@
     int roles = 0;
     int index = 0;
     for (const RaidShape& shape : shapes) {
-        const QString members = prefix("r6-" + std::to_string(index++));
-        ASSERT_TRUE(stripe(flatPath, members, shape));
+        VirtualRaidVolume healthy;
+        buildModel(healthy, shape);
+        std::vector<std::set<int>> missingSets;
         for (int a = 0; a < shape.members; ++a) {
-            {
-                InstalledRaid raid(members, shape, {a});
-                checkWholeVolume(flat, describe(shape) + " without member " + std::to_string(a), 20);
+            missingSets.push_back({a});
+            for (int b = a + 1; b < shape.members; ++b) {
+                missingSets.push_back({a, b});
+                roles |= pairRoles(healthy, diskOfMember(a, shape.members), diskOfMember(b, shape.members));
             }
-            for (int b = a + 1; b < shape.members; ++b) {
-                VirtualRaidVolume healthy;
-                buildModel(healthy, shape);
-                roles |= pairRoles(healthy, diskOfMember(a, shape.members), diskOfMember(b, shape.members));
-                InstalledRaid raid(members, shape, {a, b});
-                checkWholeVolume(flat,
-                                 describe(shape) + " without members " + std::to_string(a) + "+" + std::to_string(b),
-                                 20);
-                if (HasFatalFailure())
-                    return;
-            }
-        }
+        }
+        checkStriped(flat, flatPath, "r6-" + std::to_string(index++), shape, missingSets, 20);
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_EQ(roles, DataData | DataP | DataQ | PQ);
 }
@@ -249,19 +284,11 @@
                 for (const std::uint64_t start : {std::uint64_t{0}, std::uint64_t{2048}}) {
                     const int n = 4 + index % 2;
                     const RaidShape shape{6, n, order, repeat, block, start};
-                    const QString members = prefix("six" + std::to_string(index));
-                    ASSERT_TRUE(stripe(flatPath, members, shape));
                     const int a = index % n;
                     const int b = (index / 2 + 1 + a) % n == a ? (a + 1) % n : (index / 2 + 1 + a) % n;
-                    const std::set<int> missingSets[] = {{}, {a}, {a, b}};
-                    for (const std::set<int>& missing : missingSets) {
-                        InstalledRaid raid(members, shape, missing);
-                        checkWholeVolume(flat, describe(shape) + " missing " + std::to_string(missing.size()), 8);
-                        if (HasFatalFailure())
-                            return;
-                    }
-                    for (int i = 0; i < n; ++i)
-                        QFile::remove(members + QString::number(i));
+                    checkStriped(flat, flatPath, "six" + std::to_string(index), shape, {{}, {a}, {a, b}}, 8);
+                    if (HasFatalFailure())
+                        return;
                     ++index;
                 }
             }
@@ -588,12 +615,11 @@
     const std::uint64_t sectors = static_cast<std::uint64_t>(flat.size()) / 512;
     int index = 0;
     for (const Case& c : cases) {
-        const QString members = prefix("big" + std::to_string(index++));
-        ASSERT_TRUE(stripe(flatPath, members, c.shape));
+        const StripedMembers striped(flatPath, prefix("big" + std::to_string(index++)), c.shape);
+        ASSERT_TRUE(striped.ok());
         for (const std::set<int>& missing : c.missing) {
-            SCOPED_TRACE(describe(c.shape) + " with " + std::to_string(missing.size()) + " missing, first " +
-                         std::to_string(missing.empty() ? -1 : *missing.begin()));
-            InstalledRaid raid(members, c.shape, missing);
+            SCOPED_TRACE(describe(c.shape) + withoutMembers(missing));
+            InstalledRaid raid(striped.prefix(), c.shape, missing);
             // The whole volume in 8 MiB requests, then requests that start
             // and end inside blocks.
             for (std::uint64_t s = 0; s < sectors; s += 16384)
@@ -610,8 +636,6 @@
                 }
             }
         }
-        for (int i = 0; i < c.shape.members; ++i)
-            QFile::remove(members + QString::number(i));
     }
 }
 
